A value too wide for its columns on the hull report pages prints as a row of asterisks. A water depth of 10000.0 on page II with width 6 is lost this way, and so is a page I value of ten million or more. Every finite value should print with all its digits and the usual decimals. The unit captions should stay in their column as long as the label's trailing dots or blanks leave room; otherwise the rest of the line may move right. Lines whose values already fit must stay exactly as they are.

The dot-led lines of both report pages put a number into a field of fixed width. `value_head` uses `fmt_F(value, 10, 2)` behind a label that `dotted` fills to 39 characters. `period_line` and `regular_wave_line` use `fmt_F(value, width, 1)`, where the caller chooses the width. `fmt_F` is a Fortran-style edit descriptor, so a number that needs more columns than the field has comes out as a field of asterisks.

On page II this is within reach of ordinary input. `motion_page_tail` prints the water depth through `period_line` with the width that the hull passes, and 6 is a width that the tests already use for the regular wave line. A depth of 9999.9 fills F6.1 exactly. A depth of 10000.0 needs seven columns, and in feet that is a real deep-water site. The reader then gets six asterisks before the length caption.

Page I has more room, but the same limit exists there. F10.2 holds at most 9999999.99 without a sign, so a displacement of 12345678.0 needs eleven columns and is lost. That is rarer than the depth case, but the cause is the same and the cure should be shared.

The obvious remedy is a wider field for everyone, and I reject it. It would move every value and every unit caption on pages that already print well, and the page II width belongs to the callers anyway. Dropping decimals is no better: F6.0 would save 10000.0 but fail again at 100000.0, and the decimal points in a block would no longer line up.

An exponent form is the other candidate, since `conversion_line` already prints with `fmt_E`. In six columns there is hardly room for one digit and an exponent, and a depth in that form is awkward to read next to plain periods. I want the number itself, with the decimals the page normally gives.

The layout already contains the space I need. The characters just before the value are filler: dots that only lead the eye from the label to the number. If a wide number takes its extra columns from the end of that filler, it grows to the left. Its last digit and the unit caption after it stay where they were, so the decimal points of a block remain in one column.

I put this into one helper, `dot_led`, which receives the finished leader, the value and a small `ValueField` describing the columns. Page I has a constant one with 39, 10 and 2, and page II gets its own from `page_two(width)` with 40 and one decimal. The three line functions then differ only in how they build the leader, and the overflow rule exists once.

Finding the needed width is a short loop. `shown_whole` formats at the normal width first, and only while the result is asterisks does it try one column more. A fitting value therefore goes through the same `fmt_F` call as today and its leader is not touched. The loop is bounded by `widest_field`, which counts a sign, the 39 integer digits of the largest `Real`, the point and the decimals, so every finite value is shown before the bound is passed.

The filler must not be consumed down to the label. `spare_filler` counts the trailing dots and blanks and holds back the first three. After a page I label such as "DRAFT " these are its closing blank and two dots, so the text and the number stay visibly separate. I count blanks as well as dots because `fixed_len` pads a short page II label with blanks, and those columns are just as free.

Some labels leave too little filler. `dotted` keeps a label of 39 or more characters whole and lets it push the value right, and I follow that precedent: once the spare filler is used up, the number is still written in full and the caption moves right by the remainder. A shifted caption costs less than a missing value.

Take the depth line with value 10000.0 and width 6. Today it is 15 blanks, the 40-character label, "******", a blank and the caption. With the new rule `shown_whole` returns "10000.0", which is one column too wide, so the leader gives up one dot and becomes 39 characters. The number still ends in column 61 and the caption starts where it did. At 9999.9 the first `fmt_F` call succeeds and the line is what it is now.

For page I, take `value_line("DISPLACEMENT ", 12345678.0f, ...)`. The label has 13 characters and receives 26 dots, and the field today holds ten asterisks. The new line has 25 dots followed by "12345678.00", and the head is still 64 columns long. `area_line`, `density_line` and `angle_line` build on `value_head`, so they gain the same behaviour without any change of their own.

`regular_wave_line` deserves care because it spells out its 21 dots. The fixed words take 13 characters and the wave word takes 6, so filling that text to 40 gives the same 21 dots. I build the leader with `dotted` and the page II column width, which ties the wave line to the same number as `period_line` and removes a sum that could drift. `conversion_line` stays as it is: E10.3 has room for a sign, the zero, the point, three digits and a two-digit exponent, which is enough for any finite `Real`. I note that beside it, so that nobody wonders why it is left out.

No signature changes, so the ship, disc and semi pages call these functions as before. The header describes the value as F10.2 on page I and Fwidth.1 on page II, which remains right for every value that fits. What a caller can notice is a number where asterisks stood. It still has to be checked whether any stored reference page holds such asterisks on purpose, though that is probably not the case.

A test should pin both sides of each limit: 9999.9 and 10000.0 at width 6 on page II, and 9999999.0 and 12345678.0 on page I. For each pair it should compare the whole line, which fixes the caption column as well. A negative value that overflows only because of its sign, such as -1000.0 at width 6, belongs there too. Finally, a page I label of 39 letters with 12345678.0 should show the full number and a caption one column further right.

@@ -1,5 +1,10 @@
-// Line layouts and the page loop of the hull models' report pages.
+// Line layouts and the page loop of the hull models' report pages. A value too wide for its columns
+// takes the extra ones from the dots before it, so that it is shown in full and the unit captions
+// of a page stay in line.
 #include "vessels/hull_pages.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "records/data_image.h"
 #include "records/motion_record.h"
@@ -13,23 +18,77 @@
 
 namespace {
 
-constexpr int kLabelWidth = 39;
+// The columns of a dot-led line after the indent: the leader (the label with its dots), then the
+// value as Fwidth.decimals.
+struct ValueField {
+    int leader;
+    int width;
+    int decimals;
+};
+
+// Page I has one layout; on page II the hull chooses the width of the value.
+constexpr ValueField kPageOne{39, 10, 2};
+constexpr ValueField page_two(int width) { return {40, width, 1}; }
+
+// The filler (dots and blanks at the end of the leader) that a wide value leaves in place, so that
+// label and number stay apart: after "DRAFT " the blank and two dots.
+constexpr std::size_t kKeptFiller = 3;
+
 const std::string kIndent(15, ' ');
 
-// Pads with dots only; a label of 39 or more characters is kept whole and pushes the value right.
-// "DRAFT " (6 characters) takes 33 dots.
-std::string dotted(std::string_view label) {
+// Pads with dots only; a label as long as the leader or longer is kept whole and pushes the value
+// right. On page I "DRAFT " (6 characters) takes 33 dots.
+std::string dotted(std::string_view label, const ValueField& f) {
     std::string s(label);
-    if (s.size() < static_cast<std::size_t>(kLabelWidth)) s.append(kLabelWidth - s.size(), '.');
+    s.resize(std::max(s.size(), static_cast<std::size_t>(f.leader)), '.');
     return s;
 }
 
+// The columns of the widest finite Real: sign, integer digits, point and decimals.
+constexpr int widest_field(int decimals) {
+    return 1 + (std::numeric_limits<Real>::max_exponent10 + 1) + 1 + decimals;
+}
+
+// A number that does not fit its field comes back from fmt_F as asterisks.
+bool overflowed(std::string_view field) { return !field.empty() && field.front() == '*'; }
+
+// The value in its normal field or, when it does not fit, in the narrowest wider field that shows
+// it with the same decimals.
+std::string shown_whole(Real value, const ValueField& f) {
+    std::string number = fmt_F(value, f.width, f.decimals);
+    for (int w = f.width + 1; overflowed(number) && w <= widest_field(f.decimals); ++w) {
+        number = fmt_F(value, w, f.decimals);
+    }
+    return number;
+}
+
+// How many columns the leader can give up to a wide value.
+std::size_t spare_filler(std::string_view leader) {
+    const std::size_t last = leader.find_last_not_of(" .");
+    const std::size_t filler = last == std::string_view::npos ? leader.size() : leader.size() - last - 1;
+    return filler > kKeptFiller ? filler - kKeptFiller : 0;
+}
+
+// Indent, leader and value. A wide value grows to the left over the spare filler, which keeps its
+// last digit in the usual column; what the filler cannot give pushes the rest of the line right.
+std::string dot_led(std::string leader, Real value, const ValueField& f) {
+    const std::string number = shown_whole(value, f);
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (number.size() > width) {
+        leader.resize(leader.size() - std::min(number.size() - width, spare_filler(leader)));
+    }
+    return kIndent + leader + number;
+}
+
 }  // namespace
 
 std::string caption8(std::string_view caption) { return fixed_len(caption, 8); }
 
-// Width 15 + 39 + 10 = 64 columns for a label that fits its field.
-std::string value_head(std::string_view label, Real value) { return kIndent + dotted(label) + fmt_F(value, 10, 2); }
+// Width 15 + 39 + 10 = 64 columns for a label that fits its field. A value above 9999999.99 keeps
+// that width too, as long as the label leaves dots to take.
+std::string value_head(std::string_view label, Real value) {
+    return dot_led(dotted(label, kPageOne), value, kPageOne);
+}
 
 std::string value_line(std::string_view label, Real value, std::string_view caption) {
     return value_head(label, value) + " " + caption8(caption);
@@ -50,23 +109,27 @@
 // NUNTS takes the first five characters of CAPUN(NUNTS).
 std::string density_length_word(Int NUNTS) { return NUNTS == 0 ? "FOOT " : fixed_len(CAPUN(NUNTS), 5); }
 
-// fixed_len pads or cuts the label to 40, so page II values start at column 56 whatever the label
-// length.
+// fixed_len pads or cuts the label to 40, so the field of a page II value starts at column 56
+// whatever the label length. A value too wide for the field starts further left, over the dots or
+// blanks that end the label.
 std::string period_line(std::string_view label40, Real value, int width, std::string_view caption) {
-    return kIndent + fixed_len(label40, 40) + fmt_F(value, width, 1) + " " + caption8(caption);
+    const ValueField f = page_two(width);
+    return dot_led(fixed_len(label40, f.leader), value, f) + " " + caption8(caption);
 }
 
 // The 24-character caption follows the number directly; the captions of motion_captions begin with
-// a blank, which gives the separation.
+// a blank, which gives the separation. E10.3 has room for every finite Real with its sign, so this
+// value never needs more columns.
 std::string conversion_line(Real value, std::string_view caption24) {
     return kIndent + "Damping conversion: 1% = " + fmt_E(value, 10, 3) + fixed_len(caption24, 24);
 }
 
-// Columns 15 + 13 + 6 + 21 = 55 precede the value, as in period_line, so this value lines up with
-// the period and damping values above it.
+// The words take 13 + 6 characters and dots fill them to the 40 of period_line (21 dots), so this
+// value lines up with the period and damping values above it and gives way to the left as they do.
 std::string regular_wave_line(std::string_view word, Real value, int width, std::string_view unit) {
-    return kIndent + "REGULAR WAVE " + fixed_len(word, 6) + std::string(21, '.') + fmt_F(value, width, 1) + " " +
-           caption8(unit);
+    const ValueField f = page_two(width);
+    const std::string label = "REGULAR WAVE " + fixed_len(word, 6);
+    return dot_led(dotted(label, f), value, f) + " " + caption8(unit);
 }
 
 void site_lines(Int unit) {
@@ -209,8 +272,9 @@
 void motion_page_tail(Int unit, const MotionCaptions& c, Real SLPHT, Real DEPTH, Int NUNTS, int width) {
     empty_lines(unit, 3);
     write_record(unit, regular_wave_line(c.SHTCHR, SLPHT, width, c.DUM));
-    // The depth reuses period_line with a 40-character dotted label, so its value aligns with the
-    // regular wave value.
+    // The depth reuses period_line with a 40-character dotted label, so its value ends in the same
+    // column as the regular wave value. A deep site (10000.0 at width 6) takes a dot of the label
+    // for its extra digit.
     write_record(unit, period_line("WATER DEPTH ............................", DEPTH, width, CAPUN(NUNTS)));
 }
 
